When a file that must go is in use, or cannot be deleted during removal, the uninstaller shows one message with an OK button and ends. The player then has to close the client and start the uninstall from the beginning. In both cases the message should offer Retry and Cancel. Retry should continue in the same run without a second confirmation, and should judge the files afresh, because the client may have written some before closing. Cancel should end with the failure exit code, as today. After a partial removal, no message may claim that nothing was deleted.

The present code treats a held file as the end of the run. When `CheckFilesFree` returns `FileInUse`, the switch in `Uninstall` writes a failure to the log, shows `kInUse` with `MB_OK | MB_ICONWARNING` and returns `kExitUninstallFailed`. The text asks the player to close the client and then uninstall again. A failing `Remove` ends the same way, with `kRemoveFailed` and an error icon.

This is awkward because both situations can usually be mended in seconds. The typical cause of `FileInUse` is the client still running. The player closes it as told, and then has to start the uninstaller once more and answer the confirmation again, although the process that asked them to close the client could simply have waited for the answer. A Retry button fits the situation exactly, and `MB_RETRYCANCEL` gives it without any window of our own.

The simplest version would put a loop around `CheckFilesFree` alone and leave the plan as it is. I decide against that. `Plan` sorts files into those that go and those that stay, and a file the player changed has to stay. A client that is still running may write a settings file while it closes, that is, between the first plan and the retry. With the old plan, that file could still be on the list to remove. So a retry has to start from `Plan` again.

I also prefer a new `CUninstall` for every retry over a second `Plan` call on the same object. The class keeps its lists as members, and whether `Plan` clears them first is something I would have to check. Assigning `CUninstall(strClient)` avoids the question: the class holds only strings, vectors and a small struct, and it declares no copy restrictions, so the assignment is valid. The variable in `Uninstall` stays the same, so the code after the loop that uses it still sees the object of the last pass.

That leads to the structure. The plan, check and remove sequence becomes `RunPass`, which returns a `PassResult`: `Done`, `Again` or `Stop`. `Uninstall` keeps the confirmation, calls `RunPass` and repeats it while the answer is `Again`. The confirmation stands before the loop, so the player answers it once. Three results are needed because a missing folder and a missing record also end a pass, and a retry offers nothing useful there. Those two cases keep their OK boxes and give `Stop`.

Both retry questions have the same form: a template filled with the file, the error code, the log note and two buttons. I put this into `AskForRetry`, which takes the template and the icon. Only `IDRETRY` leads to `Again`. Cancel, Escape and a message box that fails to open, for which `MessageBoxW` returns 0, all give `Stop`. This matters because a loop that treated a failed box as a retry could spin forever without anyone seeing it.

The part that is easy to miss is what happens after a partial removal. `RemoveFailed` means that a file could not be removed while others are already gone. If the player presses Retry and the same program still holds the file, the next pass probably stops in `CheckFilesFree` and reports `FileInUse`. The `kInUse` text states that no file has been deleted, and the log line for this case says "nothing removed". Both are correct today because `FileInUse` can only come before any removal in a run, but both would be false in that later pass.

So I carry a flag, `bRemovalBegan`, from `Uninstall` into each pass. It is set when `Remove` fails and is never reset. With the flag set, `FileInUse` uses the `kRemoveFailed` text with the error icon and a log line without the claim. The flag is also set if `Remove` fails on its very first file, when nothing may have gone yet. That is harmless, because `kRemoveFailed` only says that a file could not be deleted and that the remaining files stay.

As a first example, suppose the client holds `bin\client.dll` and the check reports error 32, a sharing violation. Under the present lines, the player sees the file and the error with an OK button, and `Uninstall` returns `kExitUninstallFailed`, which is 1. Under the new lines, the same box has Retry and Cancel. If the player closes the client and presses Retry, a new `CUninstall` plans, finds the files free and removes them, and the run goes on to the shortcuts and the entry. If the player presses Cancel, the result is still 1.

As a second example, suppose the check passes, but a scanner opens `data\map.pak` just before its turn and `Remove` fails with error 32. Today that gives one error box and exit code 1. With the new lines, `bRemovalBegan` becomes true and the player gets Retry. If the scanner still holds the file, the second pass reports `FileInUse` for it and shows the `kRemoveFailed` text again, not the one that says nothing was deleted. Once the scanner lets go, a third pass can finish.

A retry after `RemoveFailed` depends on `Plan` still finding the install record after a partial removal. The present comment already relies on this, since it keeps the entry so that another run can remove what is left. A new pass does what such a run would do, so it is in no worse position. It still has to be checked that `Remove` leaves the record in place when it fails. If it does not, the retry ends in the `kNoRecord` message with the failure code, which is also what a separate second run would give.

I keep the exit code for Cancel at `kExitUninstallFailed` and do not switch to `kExitUninstallCancelled`, which is 3. That code means that the player answered No to the confirmation and nothing was attempted. After a partial removal it would be misleading, and in the in-use case anything that reads the code gets 1 today. The entry and the shortcuts are still reached only when a pass ends with `Done`, so giving up leaves the entry in place for a later run.

Two texts have to change with the buttons, since "close it and uninstall again" contradicts a Retry button. `kInUse` now asks the player to close the client and press Retry. `kRemoveFailed` adds that Cancel leaves the remaining files, which can be uninstalled later. In the log, each answer gets its own line, so a file with several plans in it remains readable. The "removed %u files" line now counts the final pass alone, because files that went earlier are not in its plan, and a comment says so.

Tests should pin down the branches that carry a decision. With a file held open and then released before Retry, the run must finish with 0 and ask for confirmation once. With Cancel, the result must be 1 and the held file must still exist. A file that the record lists and that is changed while the retry box is open must survive the next pass, which fails if someone later reuses the old plan. Finally, a failed removal followed by a still-held file must show the `kRemoveFailed` text. These cases need message boxes to be answered, so they probably have to drive the dialog from outside the process.

@@ -4,8 +4,9 @@
  * run switch, the client folder and an inheritable handle to itself, and exits. The copy waits for
  * the first process to end, takes the single-instance hold, opens a log and asks the player, then
  * drives CUninstall through Plan, CheckFilesFree and Remove, each only after the one before
- * succeeded. Shortcuts and the entry go only after every file went; last, the copy schedules its
- * own file and folder for removal at restart.
+ * succeeded. When a file that must go is held, the player may free it and try again in the same
+ * run, which starts over from Plan. Shortcuts and the entry go only after every file went; last,
+ * the copy schedules its own file and folder for removal at restart.
  */
 #include "app/UninstallProgram.h"
 
@@ -41,10 +42,11 @@
 const char kTitle[] = "Veltara 卸载程序";
 const char kConfirm[] = "确定要卸载 Veltara 客户端吗？\n\n将删除安装程序在以下文件夹中安装且未被修改的文件、"
                         "快捷方式和“应用和功能”中的条目：\n%s\n\n您修改过的文件和您自己的文件（例如存档）会保留。";
-const char kInUse[] = "文件被占用：%s\n\n请关闭 Veltara 客户端后再卸载。没有删除任何文件。";
+const char kInUse[] = "文件被占用：%s\n\n请关闭正在运行的客户端，然后点击“重试”。尚未删除任何文件。";
 const char kNoRecord[] = "在以下文件夹中找不到 Veltara 客户端的安装记录，无法卸载：\n%s";
 const char kNoFolder[] = "找不到 Veltara 客户端文件夹：\n%s";
-const char kRemoveFailed[] = "有文件未能删除：%s\n\n请关闭占用它的程序后再次卸载。";
+const char kRemoveFailed[] = "有文件未能删除：%s\n\n请关闭占用它的程序，然后点击“重试”。\n"
+                             "如果点击“取消”，剩余的文件会保留，以后可以再次卸载。";
 const char kDone[] = "Veltara 客户端已卸载。";
 const char kDoneKept[] = "Veltara 客户端已卸载。\n\n您修改过的文件和您自己的文件仍保留在以下文件夹中：\n%s";
 const char kRunning[] = "Veltara 安装程序正在运行，请关闭它后再卸载。";
@@ -215,17 +217,35 @@
     }
 }
 
-// The copy that does the work.
-int Uninstall(const std::wstring& strClient, CInstallLog& log)
-{
-    // MB_DEFBUTTON2 makes No the default; anything but Yes cancels before any file is examined.
-    if (Ask(Compose(kConfirm, strClient), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
-        log.Write(L"uninstall: cancelled by the user");
-        return kExitUninstallCancelled;
-    }
+// How one pass over the client folder ended.
+enum class PassResult
+{
+    Done,  // every file that had to go is gone
+    Again, // a file was held, and the player asks for another pass
+    Stop,  // the uninstall ends here; the player has been told why
+};
+
+// Names the file that is held or could not be removed, and asks the player whether to try again.
+PassResult AskForRetry(const char* pstrTemplate, const SUninstallProblem& problem, const std::wstring& strLogNote,
+                       UINT uIcon, CInstallLog& log)
+{
+    const std::wstring strText = Compose(pstrTemplate, problem.strFile) +
+                                 Compose(kErrorCode, DescribeWindowsError(problem.dwError)) + strLogNote;
+    // Cancel, Escape and a box that could not be shown (0) all end the uninstall.
+    if (Ask(strText, MB_RETRYCANCEL | uIcon) != IDRETRY) {
+        log.Write(L"uninstall: given up after a held file");
+        return PassResult::Stop;
+    }
+    log.Write(L"uninstall: the user tries again");
+    return PassResult::Again;
+}
+
+// One pass over the client folder: Plan, CheckFilesFree and Remove. bRemovalBegan is true when an earlier
+// pass stopped in the middle of removing; it is set here when this one does.
+PassResult RunPass(CUninstall& uninstall, const std::wstring& strClient, bool& bRemovalBegan, CInstallLog& log)
+{
     // The log's location is added to the messages only when the log opened.
     const std::wstring strLogNote = log.IsOpen() ? Compose(kLogAt, log.Path()) : std::wstring();
-    CUninstall uninstall(strClient);
     UninstallOutcome eOutcome = uninstall.Plan();
     if (eOutcome == UninstallOutcome::Removed) {
         log.Format(L"uninstall: %u files to remove, %u to keep",
@@ -234,7 +254,7 @@
         for (const std::wstring& strFile : uninstall.FilesKept())
             log.Format(L"keeps %ls (changed by the player, or not installed by us)", strFile.c_str());
         // CheckFilesFree runs only when Plan succeeded; a failure of either falls into the switch
-        // below with nothing removed.
+        // below with nothing removed in this pass.
         eOutcome = uninstall.CheckFilesFree();
     }
     // This is a reference to the CUninstall's own problem, so after Remove it shows the file
@@ -244,16 +264,19 @@
     case UninstallOutcome::FolderUnusable:
         log.Failure(L"uninstall: the client folder cannot be used", strClient, problem.dwError);
         Ask(Compose(kNoFolder, strClient) + strLogNote, MB_OK | MB_ICONERROR);
-        return kExitUninstallFailed;
+        return PassResult::Stop;
     case UninstallOutcome::NoRecord:
         log.Failure(L"uninstall: no install record", strClient, 0);
         Ask(Compose(kNoRecord, strClient) + strLogNote, MB_OK | MB_ICONERROR);
-        return kExitUninstallFailed;
+        return PassResult::Stop;
     case UninstallOutcome::FileInUse:
+        // kInUse says that no file was deleted, which no longer holds once an earlier pass began removing.
+        if (bRemovalBegan) {
+            log.Failure(L"uninstall: a file is still in use", problem.strFile, problem.dwError);
+            return AskForRetry(kRemoveFailed, problem, strLogNote, MB_ICONERROR, log);
+        }
         log.Failure(L"uninstall: a file is in use, nothing removed", problem.strFile, problem.dwError);
-        Ask(Compose(kInUse, problem.strFile) + Compose(kErrorCode, DescribeWindowsError(problem.dwError)) + strLogNote,
-            MB_OK | MB_ICONWARNING);
-        return kExitUninstallFailed;
+        return AskForRetry(kInUse, problem, strLogNote, MB_ICONWARNING, log);
     // Removed here means the plan holds and every file that goes is free.
     default:
         break;
@@ -261,14 +284,35 @@
 
     eOutcome = uninstall.Remove();
     if (eOutcome != UninstallOutcome::Removed) {
-        // The entry stays, so that another run removes what is left.
+        // The entry stays, so that another pass or a later run removes what is left.
+        bRemovalBegan = true;
         log.Failure(L"uninstall: a file could not be removed", problem.strFile, problem.dwError);
-        Ask(Compose(kRemoveFailed, problem.strFile) + Compose(kErrorCode, DescribeWindowsError(problem.dwError)) +
-                strLogNote,
-            MB_OK | MB_ICONERROR);
+        return AskForRetry(kRemoveFailed, problem, strLogNote, MB_ICONERROR, log);
+    }
+    // Files that went in an earlier pass are not in this plan, so the count is this pass's alone.
+    log.Format(L"uninstall: removed %u files", static_cast<unsigned>(uninstall.FilesToRemove().size()));
+    return PassResult::Done;
+}
+
+// The copy that does the work.
+int Uninstall(const std::wstring& strClient, CInstallLog& log)
+{
+    // MB_DEFBUTTON2 makes No the default; anything but Yes cancels before any file is examined.
+    if (Ask(Compose(kConfirm, strClient), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+        log.Write(L"uninstall: cancelled by the user");
+        return kExitUninstallCancelled;
+    }
+    CUninstall uninstall(strClient);
+    bool bRemovalBegan = false;
+    PassResult eResult = RunPass(uninstall, strClient, bRemovalBegan, log);
+    while (eResult == PassResult::Again) {
+        // Every further pass plans from nothing: a client that was just closed may have written files
+        // since the last plan, and a file changed that way has to stay.
+        uninstall = CUninstall(strClient);
+        eResult = RunPass(uninstall, strClient, bRemovalBegan, log);
+    }
+    if (eResult != PassResult::Done)
         return kExitUninstallFailed;
-    }
-    log.Format(L"uninstall: removed %u files", static_cast<unsigned>(uninstall.FilesToRemove().size()));
 
     // The entry is this installation's only when it names this folder (a later installation elsewhere owns it).
     SUninstallEntry entry;
